The entry name tests say nothing about the length limit on a folder's own path. Add cases that pin the longest accepted path, the first refused one, and how a trailing backslash or double-byte character counts, so that an off-by-one there gets noticed.

The `Check` helper wraps `FpCheckName`, which screens the content of a name, and the assertion on `dbcs` exercises `FpCheckLeadingParts`, which looks at the text before separators. `FpCheckFolderLength` is a third rule. Its contract is that a folder path, without one final separator, must be shorter than `FP_LEADING_PART_LIMIT`, which is 256 bytes. The entry name tests do not call it, so a slip in its bound or in its handling of the final separator would pass them unnoticed.

I want a test of its own for this rule instead of more assertions among the leading-part checks, because the two functions answer differently for the same text. A 256-byte path without any separator has no leading part to refuse, yet as a folder it is too long. A small `CheckFolder` helper beside `Check` takes a `std::string`, so each case can be written as a plain concatenation without repeating `c_str()`.

The boundary gives the main examples. With 255 letters the expected result is `FP_OK`, and it stays `FP_OK` when a backslash follows, although the text is then 256 bytes long. With 256 letters the result is `FP_ERR_LIMIT`, with or without the backslash. With 255 letters and two backslashes, only one backslash is left out, so 256 bytes remain and the result is `FP_ERR_LIMIT`. Today none of these inputs is tried here; with the new test, each has a fixed answer.

The remaining risk is code page 932, where the second byte of a character may be 0x5C. If that byte were taken for a separator, 254 letters plus such a character would shrink from 256 to 255 bytes and be accepted wrongly, so the test expects `FP_ERR_LIMIT`. With 253 letters the same character ends at exactly 255 bytes and is accepted, also when a real backslash follows it. I use a backslash as the final separator throughout because stored folder names end with one. These expectations follow from the documented contract, so only the tests have to change.

@@ -10,6 +10,10 @@
 
 int Check(const std::string& name) {
     return FpCheckName(name.c_str(), uint32_t(name.size() + 1));
+}
+
+int CheckFolder(const std::string& path) {
+    return FpCheckFolderLength(path.c_str());
 }
 
 } // namespace
@@ -102,6 +106,20 @@
     EXPECT_EQ(FP_OK, FpCheckLeadingParts(dbcs.c_str()));
 }
 
+TEST(EntryName, FolderLengthLeavesOutOneFinalBackslash) {
+    const std::string part255(255, 'a');
+    EXPECT_EQ(FP_OK, CheckFolder(part255));
+    EXPECT_EQ(FP_OK, CheckFolder(part255 + "\\"));
+    EXPECT_EQ(FP_ERR_LIMIT, CheckFolder(part255 + "a"));
+    EXPECT_EQ(FP_ERR_LIMIT, CheckFolder(part255 + "a\\"));
+    EXPECT_EQ(FP_ERR_LIMIT, CheckFolder(part255 + "\\\\")); // the second one counts
+    // The 0x5C of a final double-byte character belongs to the folder's name and counts.
+    const std::string part253(253, 'a');
+    EXPECT_EQ(FP_OK, CheckFolder(part253 + "\x95\x5c"));
+    EXPECT_EQ(FP_OK, CheckFolder(part253 + "\x95\x5c\\"));
+    EXPECT_EQ(FP_ERR_LIMIT, CheckFolder(part253 + "a\x95\x5c"));
+}
+
 TEST(EntryName, TrailingBackslashIsMultibyteAware) {
     EXPECT_EQ(1, FpEndsWithBackslash("C:\\TMP\\"));
     EXPECT_EQ(0, FpEndsWithBackslash("C:\\\x95\x5c"));
